The test `AnOpenedEditorComesWholeIntoView` can pass without showing what it claims. Its scroll check holds even if the wheel never moves the list, or if the editor is still whole in view afterwards. It is also made only for the last turn, not for an editor grown taller than the view. The test never checks that the editor belongs to the chosen turn or is shown, and a vanished editor or button can crash the run. Please make it prove these things in both cases and report a missing editor or button as an ordinary failure.

The part of this test that matters most to me is the end of the loop body, where the person scrolls away from an open editor. The present code turns the wheel once, takes `bar.value()` as `scrolled`, expects `scrolled` to be below `bar.maximum()`, lets everything settle, and expects the bar to stand at the same value. The intention is clear: once the person has moved the list, the list must not drag the editor back.

The first of those expectations compares against the wrong number. `bar.maximum()` is the end of the scroll range, not the place where the list stood before the wheel turned. Bringing an editor into view need not leave the bar exactly at its end, so the bar can already be below the maximum before anything is scrolled.

Take a bar with maximum 300 that stands at 280 once the editor is in view, and suppose the wheel event is swallowed. Under the present lines `scrolled` is 280, 280 is less than 300, and after settling the bar is still at 280, so both expectations pass although nobody scrolled anything. If the value before the wheel is remembered as `revealed`, the comparison becomes 280 less than 280, and the test fails as it should.

A second gap remains even when the wheel works. The list has a reason to move back only if the editor is no longer fully in view. Suppose the viewport is 150 pixels high and the editor occupies 20..99. A scroll of 40 pixels puts it at 60..139, still whole, so a list that wrongly kept holding on to the editor would also have nothing to correct. The final equality would then say nothing about whether the list let go.

I therefore want the wheel to turn until the editor is actually cut. In that example a second turn of 40 pixels puts it at 100..179, which leaves the viewport, and only from there does an unchanged bar mean something. The loop needs a bound so that a dead wheel ends in a failure and not in a hang, and ten turns of the present amount should be plenty for this short transcript. An explicit expectation after the loop states that the editor did go out of view.

One alternative is a single, larger wheel turn. That would rest on the scroll step and the height of the view at the smallest window size, and a change of font or spacing could quietly make the check empty again. Asking for the condition directly is sturdier, and the first turn stays the same as the present one.

The scroll check also runs only under `c.toEnd`. The other case ends with an editor that eight new lines have made taller than the view, and the test already expects the list to keep Save and Cancel visible there. `TranscriptList` is documented to keep an opened editor in view as it grows until the person scrolls, and that promise is not limited to the last turn. An editor too tall for the view is probably where a stubborn list would fight the person most, so I want the check in both cases.

The two cases need different conditions for "in view". The last turn's editor fits, so there the whole editor counts. The grown one can never be whole in the viewport, and a loop waiting for it to be cut would end before the first turn. For that one the condition has to be that both buttons are in view, which is what the list preserves for it. Scrolling up moves the buttons down past the bottom edge, so the same wheel direction serves both cases.

The next weakness is how the test finds the editor. `editorView` takes the first `TurnEditorView` anywhere under the list, so an editor opened in the wrong row would satisfy every check. `TurnRow` exposes `editorView()` and the list exposes `rowOf`, so I can ask the row of the chosen turn for its editor. That ties each check to the turn the test opened without needing anything new from the program.

Closing is the one place where I keep the broad search. After `recording.editor().close()` the test waits until there is no editor under the list at all, and that is stronger than asking one row. If the chosen row had gone back to the pool, a lookup through `rowOf` would report no editor while a stale one might still exist. So the wait after closing keeps using `firstOf<TurnEditorView>(*list)`.

Lifetime is a related concern. The present code binds `opened` to the view once and goes on using it through eight key presses and repeated settling. The list pools its rows, so a view found in one step is not guaranteed to be there in the next. Besides, the polling lambda dereferences `editorView()` right after running events, and the grown case dereferences the results of `findChild` unchecked. If the editor or a button goes missing, the test program probably crashes, taking the remaining tests with it.

Fetching the editor again at each step and letting `inView` take a pointer solves this without scattering checks. A null pointer is simply not in view, so polling continues until its limit and the expectation then fails with a readable message. `where` gets the same treatment and says "nowhere" for a missing widget. Where the test must have the object itself, to type into its text box or read its height, a fatal assertion comes first. This also covers the explicit null check on the buttons, because a missing button now fails the view check itself.

The geometry check has a smaller hole: it accepts a hidden widget whose rectangle happens to lie inside the viewport. A person cannot use a hidden Save button, so `inView` should require `isVisible()` as well. The window has been shown and the open editor displays both buttons, so this should hold for the program as it stands. The failure message notes when a widget is hidden, since its coordinates alone would look perfectly good.

No existing expectation should go. The comparison with `bar.maximum()` can stay beside the stronger one, and the checks on the opened editor, the grown height and the saved render keep their meaning. The comment above the test has to mention the growing editor and say that an editor scrolled out of view is not brought back. What remains to verify is a run on the offscreen platform, mainly that a wheel turn over the grown text box reaches the list there, which I expect since the event is aimed at the list's viewport.

@@ -340,7 +340,8 @@
 }
 
 // An editor that opens comes whole into view in the smallest window, the
-// last turn's too, and stays where the person scrolls it after.
+// last turn's too, and keeps its buttons there as it grows taller than the
+// view. Scrolled out of the view by the person, it is not brought back.
 TEST_F(RecordingPageLayout, AnOpenedEditorComesWholeIntoView) {
     const auto shown = window("audio");
     ASSERT_NE(firstOf<RecordingDetailView>(*shown), nullptr);
@@ -350,15 +351,25 @@
     const std::vector<Transcript::Turn> turns = model->detail.get()->turns;
     QScrollBar& bar = *list->verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0) << "the transcript does not scroll";
-    const auto editorView = [&] { return firstOf<TurnEditorView>(*list); };
-    const auto inView = [&](const QWidget& widget) {
-        const QRect place(widget.mapTo(list->viewport(), QPoint()), widget.size());
-        return list->viewport()->rect().contains(place);
-    };
-    const auto where = [&](const QWidget& widget) {
-        const QRect place(widget.mapTo(list->viewport(), QPoint()), widget.size());
-        return std::to_string(place.top()) + ".." + std::to_string(place.bottom()) + " in 0.." +
-               std::to_string(list->viewport()->height() - 1);
+    // The editor in the row of `turn` now, none when the list has no such
+    // row: the rows are pooled, so every step asks for it again.
+    const auto editorOf = [&](const Transcript::Turn& turn) -> TurnEditorView* {
+        const TurnRow* row = list->rowOf(turn.id);
+        return row ? row->editorView() : nullptr;
+    };
+    const auto placeOf = [&](const QWidget& widget) {
+        return QRect(widget.mapTo(list->viewport(), QPoint()), widget.size());
+    };
+    // Shown, and whole within the viewport; a widget that is gone is not.
+    const auto inView = [&](const QWidget* widget) {
+        return widget && widget->isVisible() && list->viewport()->rect().contains(placeOf(*widget));
+    };
+    // Where a widget lies, for the message of a failure.
+    const auto where = [&](const QWidget* widget) -> std::string {
+        if (!widget) return "nowhere";
+        const QRect place = placeOf(*widget);
+        return "at " + std::to_string(place.top()) + ".." + std::to_string(place.bottom()) + " in 0.." +
+               std::to_string(list->viewport()->height() - 1) + (widget->isVisible() ? "" : ", hidden");
     };
 
     struct Case {
@@ -387,45 +398,61 @@
             }
             ASSERT_NE(chosen, nullptr) << "no row is cut by the bottom edge";
         }
+        const auto editorView = [&] { return editorOf(*chosen); };
+        const auto button = [&](const char* name) -> QPushButton* {
+            const TurnEditorView* view = editorView();
+            return view ? view->findChild<QPushButton*>(name) : nullptr;
+        };
+        const auto buttonsInView = [&] { return inView(button("save")) && inView(button("cancel")); };
         recording.editor().open(*chosen);
-        ASSERT_TRUE(test::runUntil([&] { return editorView() != nullptr; }));
+        ASSERT_TRUE(test::runUntil([&] { return editorView() != nullptr; }))
+            << "no editor in the row of the chosen turn";
         const bool whole = test::runUntil(
             [&] {
                 settleWindow(*shown);
-                return inView(*editorView());
+                return inView(editorView());
             });
-        TurnEditorView& opened = *editorView();
-        EXPECT_TRUE(whole) << "the editor lies at " << where(opened);
+        EXPECT_TRUE(whole) << "the editor lies " << where(editorView());
         for (const char* name : {"save", "cancel"}) {
-            const auto* button = opened.findChild<QPushButton*>(name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_TRUE(inView(*button)) << name << " lies at " << where(*button);
+            EXPECT_TRUE(inView(button(name))) << name << " lies " << where(button(name));
         }
         EXPECT_TRUE(test::saveRender(test::render(*shown, Theme::background.in(ColorScheme::light)),
                                      std::string("recording-editor-") + (c.toEnd ? "last" : "cut") + ".png"));
         if (!c.toEnd) {
             // Grown taller than the view by new lines, it keeps its buttons in view.
-            for (int line = 0; line < 8; ++line) QTest::keyClick(&opened.textBox(), Qt::Key_Return);
+            for (int line = 0; line < 8; ++line) {
+                TurnEditorView* view = editorView();
+                ASSERT_NE(view, nullptr) << "the editor is gone after " << line << " new lines";
+                QTest::keyClick(&view->textBox(), Qt::Key_Return);
+            }
             const bool buttons = test::runUntil(
                 [&] {
                     settleWindow(*shown);
-                    return inView(*opened.findChild<QPushButton*>("save")) &&
-                           inView(*opened.findChild<QPushButton*>("cancel"));
+                    return buttonsInView();
                 });
-            EXPECT_GT(opened.height(), list->viewport()->height());
-            EXPECT_TRUE(buttons) << "save lies at " << where(*opened.findChild<QPushButton*>("save"));
-        }
-        if (c.toEnd) {
-            // Scrolled away by the person, the list stays there.
+            const TurnEditorView* grown = editorView();
+            ASSERT_NE(grown, nullptr) << "the editor is gone once grown";
+            EXPECT_GT(grown->height(), list->viewport()->height());
+            EXPECT_TRUE(buttons) << "save lies " << where(button("save")) << ", cancel " << where(button("cancel"));
+        }
+        // What the list keeps in view: the whole editor, or the buttons of one
+        // grown too tall for that. Only once the person has scrolled that out
+        // of the view does a list that stays there show that it let go.
+        const auto kept = [&] { return c.toEnd ? inView(editorView()) : buttonsInView(); };
+        const int revealed = bar.value();
+        for (int turn = 0; turn < 10 && kept(); ++turn) {
             test::turnWheel(*list->viewport(), list->viewport()->rect().center(), 2);
-            const int scrolled = bar.value();
-            EXPECT_LT(scrolled, bar.maximum());
-            settle();
-            settleWindow(*shown);
-            EXPECT_EQ(bar.value(), scrolled);
-        }
+        }
+        const int scrolled = bar.value();
+        EXPECT_LT(scrolled, revealed) << "the wheel did not scroll the list up";
+        EXPECT_LT(scrolled, bar.maximum());
+        EXPECT_FALSE(kept()) << "still in view, the editor lies " << where(editorView());
+        settle();
+        settleWindow(*shown);
+        EXPECT_EQ(bar.value(), scrolled) << "the list moved after the person scrolled it";
         recording.editor().close();
-        ASSERT_TRUE(test::runUntil([&] { return editorView() == nullptr; }));
+        // No editor in any row, the pooled ones too.
+        ASSERT_TRUE(test::runUntil([&] { return firstOf<TurnEditorView>(*list) == nullptr; }));
     }
 }
 
